The tests for moving a registry key stop once a failed move has answered and its leftovers are checked. They do not say what a user gets from trying again after the cause has gone, for example once administrator rights are granted. Please cover that second try for each failure in the table. It should move the whole key when the first try left the way free, and otherwise be refused without changing any key. Show the missing-rights case through the registered commands too, because a failed backup must not block the next one.

The parameterised test runs one failing move per table row, then compares the end of the log and the keys that are left. That describes the registry at a single moment. A user who meets a failure will most likely remove the cause and ask for the same move again, and no check says what that second request does. The command test has the same gap: its first backup request is expected to succeed, so no refused backup comes before the first successful one.

The second try matters because moveRegistryKey refuses a destination that already exists. If a failed move forgot to remove its new key, the next one would be refused even though nothing else is wrong. In the opposite case, when the new key is the only whole copy, the refusal is what protects the data. I want both outcomes pinned down, since the header promises that one whole copy stays whatever fails.

I write this as a second TEST_P on MoveRegistryKeyFailure, so it takes its rows from the same table and a row added later gets the second try as well. Putting the retry at the end of the existing test would mix two questions: what the failure leaves behind, and what can be done with it. A separate test also names the broken half directly. It repeats a few lines of setup, which I accept. A new field in FailureCase would force a change to some rows, although Left already carries nearly all the information needed.

The expected outcome comes from c.left and from whether kNew existed after prepare() but before the first move. I do not derive it from whether kNew exists after the failure. That would be circular: a leftover key would simply turn the expectation into a refusal, and the test would pass. With backupBefore taken early, a row marked Left::Unchanged without an earlier backup must succeed on the second try. The comment on Unchanged says "no new key", which is too narrow when a row seeds a backup itself, so I correct it and state there what the enum means for another try.

Take a row that is marked Left::Unchanged and starts without a backup. Today its check ends with the old key equal to original and the new subtree equal to the empty backupBefore. In the new test the first call answers false, the fault is cleared and write access is restored, and the second call must answer true. The tree under kNew, rebased onto kOld, must then equal original, and nothing may remain under kOld. A row marked Left::NewWhole goes the other way: the second call must answer false, the last log line must be "注册表项已存在", and registry.keys() must equal the copy taken just before that call.

Comparing the full key map in the refused case is deliberate. After NewWhole the old key is damaged and the new one is whole, so any write or delete during the refusal is worth catching, whichever key it touches. The copy has to be taken after the first failure, because that move may already have changed things. Clearing the fault and calling setWritable(true) for each row is harmless where only one of them was in force, and it saves the test from knowing what prepare() did.

For the commands, I withdraw write access before the first successful backup. At present the sequence after the log comparison is a recovery that answers false and then a backup that answers true. With the new checks, backup_clipboard_regedit first answers false and valid_clipboard_backup_regedit also answers false. Access then returns, and the existing recovery and backup keep their expected answers of false and true. These requests come after the exact comparison of the log lines, so that comparison is unaffected.

The risk I see is expecting something the move does not promise. Every expectation here rests on equal state: if the failure left the source as it was and no destination, the second call starts from what a first call on the seeded registry would find. If the destination exists, the refusal is the one already expected for an existing key. The program itself should therefore need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * fail at a chosen step. seeded() lays out the source tree, subtree() takes snapshots that can be
  * rebased so that source and destination compare directly, and failOn() builds the faults. A
  * parameterised test runs one failing move per table row, then compares the end of the log and the
- * keys that are left. The last test goes through the registered commands instead of calling the
+ * keys that are left; a second one repeats the move once the cause of the failure has gone. The
+ * last test goes through the registered commands instead of calling the
  * move directly.
  */
 #include "commands/regedit/move_registry_key.h"
@@ -121,9 +122,10 @@
     EXPECT_FALSE(registry.keys().contains(kOld));
 }
 
-// Where the copy stands once a failed move has answered.
+// Where the copy stands once a failed move has answered. This also settles what another try can do:
+// it has a free way only after Unchanged, and only if no new key was there from the start.
 enum class Left {
-    Unchanged,  // the old key as it was, no new key
+    Unchanged,  // the old key as it was, no new key unless one was there before the move
     NewPartial, // the old key as it was; the new key could not be removed again
     NewWhole,   // the new key holds the only whole copy
 };
@@ -177,6 +179,35 @@
         // point where the new key is the only whole copy.
         EXPECT_NE(subtree(registry, kOld, kOld), original);
         break;
+    }
+}
+
+TEST_P(MoveRegistryKeyFailure, AnotherTryMovesTheKeyOrIsRefusedWithoutLoss)
+{
+    const auto &c = GetParam();
+    test::RegeditLog log;
+    auto registry = seeded();
+    const auto original = subtree(registry, kOld, kOld);
+    c.prepare(registry);
+    const bool backupBefore = registry.keys().contains(kNew);
+    ASSERT_FALSE(commands::regedit::moveRegistryKey(registry, kNew, kOld));
+
+    // The cause goes; whatever the failed move left behind stays.
+    registry.setFault({});
+    registry.setWritable(true);
+    const auto keysBefore = registry.keys();
+    const bool moved = commands::regedit::moveRegistryKey(registry, kNew, kOld);
+
+    // Decided by the row and not by the keys found now, so that a new key left behind by mistake
+    // fails here instead of passing as a refusal.
+    if (c.left == Left::Unchanged && !backupBefore) {
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(subtree(registry, kNew, kOld), original);
+        EXPECT_TRUE(subtree(registry, kOld, kOld).empty());
+    } else {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(log.lines().back(), "注册表项已存在");
+        EXPECT_EQ(registry.keys(), keysBefore);
     }
 }
 
@@ -250,6 +281,13 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"开始检查剪贴板注册表", "开始检查剪贴板备份注册表",
                                                      "没有找到注册表配置: " + kNotFound}));
 
+    // Without administrator rights the backup fails, and leaves no key that would block the one
+    // made further down.
+    registry.setWritable(false);
+    EXPECT_EQ(ask("backup_clipboard_regedit"), false);
+    EXPECT_EQ(ask("valid_clipboard_backup_regedit"), false);
+    registry.setWritable(true);
+
     // There is no backup yet, so the source of this move is missing.
     EXPECT_EQ(ask("recover_clipboard_regedit"), false);
     EXPECT_EQ(ask("backup_clipboard_regedit"), true);
